The reader tests check which tags come out, but hardly look at what the reader says it dropped, suppressed or decoded. Those counters appear in a failure message and in one frame check, so they could go wrong unnoticed. The tests should pin them for damaged, repeated and linked reads. They should also cover, on all four models, a run of reports cut into reads of different sizes, a report that loses a byte after its first, and frames at and just past the length limits. Diagnosis in the field rests on those numbers.

The tests around `tagReports` inject a good, split, damaged, over-long or noisy report and then compare the tags that came out. The reader's `Counters()` are read there as well, but only to build the text shown when no event arrives. Once the event arrives, nobody looks at the numbers.

The same holds in the neighbouring tests. `suppression` counts events and never asks how many reads were suppressed. `linkedReaders` compares the tag lists and stops there, and `r2000RegionAnswer` checks `RegionSet` alone. `noEmptyTag` compares `frames` with 1, which leaves tags and dropped bytes unchecked.

This matters because the counters are what someone has when a reader on a long cable behaves badly. If a bad check were counted as a bad length, or a suppressed read not counted at all, every present comparison of tags would still pass.

The strongest check available is a sum. The shared frame scanner drops one byte for a bad check, one for a bad length and one for a byte that starts no frame, and when it jumps ahead it adds the jump to `skippedBytes`. So `badChecks + badLengths + skippedBytes` should equal the number of bytes outside good frames. I put that sum into `droppedBytes`, and I rely on all four models going through that scanner, which their shared counters make probable.

I prefer the sum to an exact figure per counter. How a stray byte is classed depends on the layout: a layout that leads with its length will probably judge 0xff as a bad length, while one with a fixed head byte skips it. Exact figures would need a table per model and would break on harmless reclassification. For the two shapes with an obvious reason I still require that `badChecks` or `badLengths` respectively grows.

Take the noise row as an example. The test injects `ff0000fe` in front of the good report for `TagA`. Today it passes as soon as the one tag is there, whatever the counters hold. With the new lines `damaged` is 4, so the dropped sum must grow by exactly 4, `tags` by 1 and `suppressed` by 0.

In `tagReports` the reader has already exchanged set-up frames, so I copy the counters after `settle` and compare differences. The copy has to be a value, because `c` is a reference to the live counters. I leave `frames` out of this comparison, since a late set-up answer is a good frame and may still land. The tests that hand bytes in directly have no such traffic, so they can compare `frames` exactly.

For `suppression` I follow the calls of `read(TagA)` up to the point where the handler is removed. There are seven: three raise an event and four find the tag in the seen list. The expected counters are therefore 7 frames, 3 tags and 4 suppressed, and I check them before the part without a handler, whose counting is a separate question.

For `linkedReaders` the first reader gets one report of `TagA`, then every reader gets two tags. That makes seven reads among the three linked readers, of which two are reported, so five must be suppressed. The last of these reads may be decoded after the tag lists are already complete, so I wait for the sum to reach 5 instead of trusting the 100 ms pause. The unlinked fourth reader must show no suppressed read.

The new cases need no pseudo-terminal between simulator and reader. Through a port, the size of each read is up to the system, so a test cannot say which read brought a given byte. `Receive` takes the bytes and their arrival time, so a small `PortlessReader` can decide both. It starts at 1000 because the length-first model counts its times only from a start above 0. One model queues its events, and `suppression` already drains `TagQueue` in a loop, so I move that loop into `raiseQueued` and use it in both places.

`reportsAcrossReads` sends forty reports, one frame per tag, in reads of 1, 7, 64 and 4096 bytes. Read n arrives at 2000 + 10 n, and each tag must carry the time of the read with its frame's last byte. If that byte has index 20 and the reads are 7 bytes long, it lies in read 2, which arrives at 2020, so the tag's time is 1020. Sending the same stream again must add forty suppressed reads and no events.

`lostByte` removes one byte after another from a report, always keeping its first byte, and puts a good report behind it. The damaged frame then fails its check or its length limit, borrowing the first byte of the next one where its length is still read right, and the next tag must still come out. There is one trap: a plain-sum check cannot tell the lost byte from an equal byte that moves into its frame. I skip a position whose byte equals the following head, because such a frame may rightly pass.

`lengthLimits` uses the classes' own `MinLen`, `MaxLen` and `MaxData` constants, so it follows the models if a limit is ever changed. A frame at the limit must count as one frame with no bad length, and one just past it must count as no frame and at least one bad length. The commands in these frames are 0 or otherwise not meant to be tag reports, and I make no claim about what the handlers do with them.

The model list of `tagReports_data` is needed by two more data functions, so it becomes `AllModels` with the same names, and the existing row names stay as they are. No present check is removed or loosened. What remains to be confirmed by running it is the assumption about the shared scanner: if one model counted its drops differently, the sum would show it at once, and that is the kind of difference these checks are for.

@@ -1,7 +1,8 @@
 // The four reader classes against a simulated reader of their model on a
 // pseudo-terminal: the command bytes on the wire, tag reports turned into
 // events (split, corrupt, over-long, several per read), suppression across
-// time-outs and linked readers, and a reader unplugged and plugged back.
+// time-outs and linked readers, what the reader's counters say of all these,
+// and a reader unplugged and plugged back.
 
 #include "ReaderSimulator.h"
 #include "TestSupport.h"
@@ -116,6 +117,64 @@
         QByteArrayList out;
         for (const TagEvent &e : events)
             out << e.tag;
+        return out;
+    }
+};
+
+const QList<std::pair<Model, const char *>> AllModels{{Model::R2000, "R2000"},
+                                                      {Model::FDY8100U, "FDY"},
+                                                      {Model::ZK105, "ZK105"},
+                                                      {Model::IntegratedFixed, "Integrated Fixed"}};
+
+// The bytes a reader dropped. A bad frame costs its first byte only and the
+// search goes on behind it, so the three counters add up to the bytes that
+// lay outside good frames.
+quint64 droppedBytes(const s_rfid_counters &c)
+{
+    return c.badChecks + c.badLengths + c.skippedBytes;
+}
+
+// Raises the events a reader queued, without waiting for its ticks.
+void raiseQueued(TvlmRFIDReader &reader)
+{
+    if (auto *r2000 = qobject_cast<TvlmRFIDR2000InterfaceForm *>(&reader))
+        while (!r2000->TagQueue.isEmpty())
+            r2000->TimerProcessTriggerTimer();
+}
+
+// A reader without a port, started at 1000: the test hands it the bytes of
+// each read and the time they arrived.
+struct PortlessReader
+{
+    std::unique_ptr<TvlmRFIDReader> reader;
+    QList<TagEvent> events;
+
+    explicit PortlessReader(Model model)
+    {
+        reader = makeReader(model);
+        reader->Clock = [] { return quint32(1000); };
+        reader->OnTagRead = [this](QObject *sender, const QByteArray &tag, qint32 time, quint8 antenna) {
+            events.append({sender, tag, time, antenna});
+        };
+        reader->StartReadingAt(1000);
+    }
+    void receive(const QByteArray &bytes, quint32 arrival)
+    {
+        reader->Receive(bytes, arrival);
+        raiseQueued(*reader);
+    }
+    QByteArrayList tags() const
+    {
+        QByteArrayList out;
+        for (const TagEvent &e : events)
+            out << e.tag;
+        return out;
+    }
+    QList<qint32> times() const
+    {
+        QList<qint32> out;
+        for (const TagEvent &e : events)
+            out << e.time;
         return out;
     }
 };
@@ -246,11 +305,7 @@
         QTest::addColumn<Model>("model");
         QTest::addColumn<QString>("shape");
         QTest::addColumn<QByteArrayList>("expected");
-        const QList<std::pair<Model, const char *>> models{{Model::R2000, "R2000"},
-                                                           {Model::FDY8100U, "FDY"},
-                                                           {Model::ZK105, "ZK105"},
-                                                           {Model::IntegratedFixed, "Integrated Fixed"}};
-        for (const auto &[model, name] : models) {
+        for (const auto &[model, name] : AllModels) {
             auto row = [&](const char *shape, const QByteArrayList &expected) {
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(shape))))
                     << model << QString::fromLatin1(shape) << expected;
@@ -274,6 +329,8 @@
         settle(*r);
         ReaderSimulator &sim = *r->sim;
         const QByteArray good = sim.tagFrames({TagA}, 0);
+        const s_rfid_counters before = r->reader->Counters(); // a copy: the set-up's share
+        qsizetype damaged = 0;                                // bytes sent outside good frames
         if (shape == QLatin1String("good")) {
             sim.inject(good);
         } else if (shape == QLatin1String("split byte by byte")) {
@@ -284,6 +341,7 @@
         } else if (shape.startsWith(QLatin1String("bad check"))) {
             QByteArray bad = sim.tagFrames({TagA}, 0);
             bad[bad.size() - 1] = char(bad.at(bad.size() - 1) ^ 0x01);
+            damaged = bad.size();
             sim.inject(bad + sim.tagFrames({TagB}, 0));
         } else if (shape.startsWith(QLatin1String("over-long"))) {
             QByteArray longFrame;
@@ -303,9 +361,12 @@
                 longFrame = ReaderSimulator::fixedFrame(0x1200, QByteArray(1001, char(0x11)));
                 break;
             }
+            damaged = longFrame.size();
             sim.inject(longFrame + sim.tagFrames({TagB}, 0));
         } else if (shape.startsWith(QLatin1String("noise"))) {
-            sim.inject(hex("ff0000fe") + good);
+            const QByteArray noise = hex("ff0000fe");
+            damaged = noise.size();
+            sim.inject(noise + good);
         } else {
             sim.inject(sim.tagFrames({TagA, TagB, TagC}, 0));
         }
@@ -323,6 +384,15 @@
                                 .arg(r->reader->IsChannelOpen())));
         waitFor([] { return false; }, 50); // nothing further comes
         QCOMPARE(r->tags(), expected);
+        // Each byte outside the good frames is counted once, and the damage
+        // under its own reason.
+        QCOMPARE(c.tags - before.tags, quint64(expected.size()));
+        QCOMPARE(c.suppressed, before.suppressed);
+        QCOMPARE(droppedBytes(c) - droppedBytes(before), quint64(damaged));
+        if (shape.startsWith(QLatin1String("bad check")))
+            QVERIFY(c.badChecks > before.badChecks);
+        if (shape.startsWith(QLatin1String("over-long")))
+            QVERIFY(c.badLengths > before.badLengths);
         for (const TagEvent &e : r->events) {
             QCOMPARE(e.sender, r->reader.get());
             QCOMPARE(e.time, 100000); // clock 500000, started at 400000
@@ -379,9 +449,7 @@
         r.reader->StartReadingAt(1000);
         auto read = [&](const QByteArray &epc) {
             r.reader->Receive(frames.tagFrames({epc}, 0), r.clock);
-            if (auto *r2000 = qobject_cast<TvlmRFIDR2000InterfaceForm *>(r.reader.get()))
-                while (!r2000->TagQueue.isEmpty())
-                    r2000->TimerProcessTriggerTimer();
+            raiseQueued(*r.reader);
         };
         read(TagA);
         r.clock += 9000;
@@ -401,6 +469,12 @@
         read(TagA);
         QCOMPARE(r.events.size(), 3);
 
+        // Seven reads: three reported, the other four found in the seen list.
+        QCOMPARE(r.reader->Counters().frames, quint64(7));
+        QCOMPARE(r.reader->Counters().tags, quint64(3));
+        QCOMPARE(r.reader->Counters().suppressed, quint64(4));
+        QCOMPARE(droppedBytes(r.reader->Counters()), quint64(0));
+
         // Without a handler nothing is recorded.
         r.reader->OnTagRead = nullptr;
         read(TagB);
@@ -470,6 +544,18 @@
         // Each tag once among readers 1 to 3, whichever decoded it first.
         QCOMPARE(linkedTags(), (QByteArrayList{TagA.toHex(), TagB.toHex()}));
         QCOMPARE(list[3]->tags(), (QByteArrayList{TagA.toHex(), TagB.toHex()}));
+        // Readers 1 to 3 were sent seven reads (one, then two each): the two
+        // reported ones aside, all count as suppressed.
+        auto linkedSum = [&](quint64 s_rfid_counters::*counter) {
+            quint64 sum = 0;
+            for (int i = 0; i < 3; ++i)
+                sum += list[i]->reader->Counters().*counter;
+            return sum;
+        };
+        QVERIFY(waitFor([&] { return linkedSum(&s_rfid_counters::suppressed) == 5; }, 5000));
+        QCOMPARE(linkedSum(&s_rfid_counters::tags), quint64(2));
+        QCOMPARE(list[3]->reader->Counters().tags, quint64(2));
+        QCOMPARE(list[3]->reader->Counters().suppressed, quint64(0));
     }
 
     // A reply waits at the port while a command is being written: the
@@ -569,6 +655,10 @@
         TvlmRFIDR2000InterfaceForm reader;
         reader.Receive(answer, 0);
         QCOMPARE(reader.RegionSet, set);
+        // A good frame whatever its code, and no tag.
+        QCOMPARE(reader.Counters().frames, quint64(1));
+        QCOMPARE(reader.Counters().tags, quint64(0));
+        QCOMPARE(droppedBytes(reader.Counters()), quint64(0));
     }
 
     // A malformed report whose tag has no bytes raises no event; the good
@@ -596,6 +686,126 @@
         reader->Receive(bytes, 1000);
         QCOMPARE(tags, expected);
         QCOMPARE(reader->Counters().frames, 1u);
+        QCOMPARE(reader->Counters().tags, quint64(expected.size()));
+        QCOMPARE(droppedBytes(reader->Counters()), quint64(0));
+    }
+
+    // ---- reads of a chosen size and time, without a port -------------------
+
+    // A run of reports cut into reads: each tag once, in wire order, timed by
+    // the read that brought the last byte of its frame.
+    void reportsAcrossReads_data()
+    {
+        QTest::addColumn<Model>("model");
+        QTest::addColumn<int>("readSize");
+        for (const auto &[model, name] : AllModels)
+            for (int readSize : {1, 7, 64, 4096})
+                QTest::newRow(qPrintable(QStringLiteral("%1, reads of %2").arg(QLatin1String(name)).arg(readSize)))
+                    << model << readSize;
+    }
+    void reportsAcrossReads()
+    {
+        QFETCH(Model, model);
+        QFETCH(int, readSize);
+        constexpr int Tags = 40;
+        const ReaderSimulator frames(model);
+        QByteArray stream;
+        QByteArrayList expectedTags;
+        QList<qint32> expectedTimes;
+        for (int i = 0; i < Tags; ++i) {
+            QByteArray epc = TagA;
+            epc[11] = char(i);
+            stream += frames.tagFrames({epc}, 0);
+            expectedTags << epc.toHex();
+            // Read n, counted from 0, arrives at 2000 + 10 n; the start is 1000.
+            expectedTimes << 1000 + 10 * qint32((stream.size() - 1) / readSize);
+        }
+        PortlessReader r(model);
+        auto send = [&](quint32 arrival) {
+            for (qsizetype at = 0; at < stream.size(); at += readSize, arrival += 10)
+                r.receive(stream.mid(at, readSize), arrival);
+        };
+        send(2000);
+        QCOMPARE(r.tags(), expectedTags);
+        QCOMPARE(r.times(), expectedTimes);
+        const s_rfid_counters &c = r.reader->Counters();
+        QCOMPARE(c.frames, quint64(Tags));
+        QCOMPARE(c.tags, quint64(Tags));
+        QCOMPARE(c.suppressed, quint64(0));
+        // The same run again: every tag is found in the seen list.
+        send(50000);
+        QCOMPARE(r.tags(), expectedTags);
+        QCOMPARE(c.frames, quint64(2 * Tags));
+        QCOMPARE(c.tags, quint64(Tags));
+        QCOMPARE(c.suppressed, quint64(Tags));
+        QCOMPARE(droppedBytes(c), quint64(0));
+    }
+
+    // A byte behind the head of a report is lost on the line: the report goes,
+    // the one after it does not, and what was left of the first is counted.
+    void lostByte_data()
+    {
+        QTest::addColumn<Model>("model");
+        for (const auto &[model, name] : AllModels)
+            QTest::newRow(name) << model;
+    }
+    void lostByte()
+    {
+        QFETCH(Model, model);
+        const ReaderSimulator frames(model);
+        const QByteArray first = frames.tagFrames({TagA}, 0);
+        const QByteArray second = frames.tagFrames({TagB}, 0);
+        const QByteArrayList expected{TagB.toHex()};
+        for (qsizetype i = 1; i < first.size(); ++i) {
+            // The next head moves into the damaged frame; equal to the lost
+            // byte, it can make the check good again.
+            if (first.at(i) == second.at(0))
+                continue;
+            PortlessReader r(model);
+            r.receive(QByteArray(first).remove(i, 1) + second, 2000);
+            QVERIFY2(r.tags() == expected, qPrintable(QStringLiteral("byte %1 lost").arg(i)));
+            QCOMPARE(r.events.first().time, 1000);
+            QCOMPARE(r.reader->Counters().frames, quint64(1));
+            QCOMPARE(droppedBytes(r.reader->Counters()), quint64(first.size() - 1));
+        }
+    }
+
+    // A frame of the longest (or shortest) length is taken, one just past the
+    // limit is dropped for its length.
+    void lengthLimits_data()
+    {
+        QTest::addColumn<Model>("model");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<bool>("taken");
+        // Frames of a given Len; the commands are no tag reports.
+        auto a0 = [](int len) { return ReaderSimulator::a0Frame(0x00, QByteArray(len - 3, char(0x11))); };
+        auto zk = [](int len) { return ReaderSimulator::zk105Frame(0x00, 0x00, QByteArray(len - 5, char(0x00))); };
+        auto fixed = [](int size) { return ReaderSimulator::fixedFrame(0x0100, QByteArray(size, char(0x11))); };
+        using R2000 = TvlmRFIDR2000InterfaceForm;
+        using Fdy = TvlmRFIDFDY8100UInterfaceForm;
+        using Zk = TvlmRFIDZK105InterfaceForm;
+        using Fixed = TvlmRFIDClouIoTInterfaceForm;
+        QTest::newRow("R2000 too short") << Model::R2000 << a0(R2000::MinLen - 1) << false;
+        QTest::newRow("R2000 shortest") << Model::R2000 << a0(R2000::MinLen) << true;
+        QTest::newRow("R2000 longest") << Model::R2000 << a0(R2000::MaxLen) << true;
+        QTest::newRow("R2000 too long") << Model::R2000 << a0(R2000::MaxLen + 1) << false;
+        QTest::newRow("FDY longest") << Model::FDY8100U << a0(Fdy::MaxLen) << true;
+        QTest::newRow("FDY too long") << Model::FDY8100U << a0(Fdy::MaxLen + 1) << false;
+        QTest::newRow("ZK105 shortest") << Model::ZK105 << zk(Zk::MinLen) << true;
+        QTest::newRow("ZK105 longest") << Model::ZK105 << zk(Zk::MaxLen) << true;
+        QTest::newRow("ZK105 too long") << Model::ZK105 << zk(Zk::MaxLen + 1) << false;
+        QTest::newRow("Integrated Fixed longest") << Model::IntegratedFixed << fixed(Fixed::MaxData) << true;
+        QTest::newRow("Integrated Fixed too long") << Model::IntegratedFixed << fixed(Fixed::MaxData + 1) << false;
+    }
+    void lengthLimits()
+    {
+        QFETCH(Model, model);
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, taken);
+        PortlessReader r(model);
+        r.receive(frame, 2000);
+        QCOMPARE(r.reader->Counters().frames, quint64(taken ? 1 : 0));
+        QCOMPARE(r.reader->Counters().badLengths > 0, !taken);
     }
 
     void zk105Timing()
